When the board file fuzz target hits a failed check, it aborts without saying which check failed or what it saw. Whoever triages the input has to rerun it in a debugger to find out. Each failed check should say on stderr what went wrong. For pages that do not come back the same, it should name the page and the shape counts or first differing shape. What counts as a failure must stay the same.

The fuzz entry point makes six checks, and all of them end in a bare `std::abort()`. They are: a refused file leaves no pages, the board has one page more than the file, the board can be saved, the saved bytes read back, the page count matches, and every page describes the same shapes. A symbolised stack trace may give the line, but never the values. The last check suffers most, because it compares two whole vectors of shape descriptions inside a loop, so even the page index is lost.

I want the failing check to explain itself just before the process dies. A small `Fail` helper takes the text, writes it to stderr and aborts. Marking it `[[noreturn]]` keeps `if (!saved) Fail(...)` as clear a guard before `saved->data()` as the present abort is. I build the text with `std::string` and `std::to_string` rather than a variadic format function, which keeps format strings and argument types out of the call sites. The messages for the single checks are assembled only when their condition fails, so accepted and refused inputs print nothing. The second read now keeps its `EBoardFileRead` result, because the difference between a damaged file and a file without the magic is the first thing I would ask about.

The page comparison moves into `CheckSamePage`. It describes both pages once, compares the shape counts, and then looks for the first shape whose bytes differ. Two vectors of vectors are unequal exactly when their sizes differ or some element differs, so it fails in the same cases as the present `!=`. For a differing shape it reports the page, the shape's index, its kind on the board and the offset from `std::mismatch`. I use the overload with both end iterators, because two descriptions may have different lengths. If the shape read again is a prefix of the board's, the offset is simply its length. That offset counts into the description that `DescribePage` returns, which is probably not the stored record for every kind, so the message says "description".

Suppose a file with one page is accepted, so the board has two pages, and page 1 holds three shapes of which only two come back. Today the process aborts with no text from the harness. With the new lines it first prints "board file fuzz: page 1: 2 shapes read again, 3 on the board". If the saved bytes are instead refused as `kDamaged`, the fourth enumerator, the text ends in "result 3". Page and shape indices count from zero, as in the loops.

Only `<algorithm>` and `<cstdio>` have to be included in addition. The lock is still taken before the pages are compared, and the abort still follows every failed check, so the fuzzer keeps the offending input as before. No separate test is needed, but replaying a corpus should stay silent, and temporarily inverting one condition is an easy way to see its message.

@@ -2,7 +2,9 @@
 // board. A file it accepts is saved and read again: the same pages with the
 // same shapes come back (pictures by their size, since a second JPEG
 // encoding changes their bytes).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,28 +40,59 @@
   return shapes;
 }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "board file fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails at the first shape of the page that did not come back the same.
+void CheckSamePage(size_t index, CShapeList& again, CShapeList& onBoard) {
+  const auto got = DescribePage(again);
+  const auto want = DescribePage(onBoard);
+  const std::string page = "page " + std::to_string(index);
+  if (got.size() != want.size())
+    Fail(page + ": " + std::to_string(got.size()) + " shapes read again, " +
+         std::to_string(want.size()) + " on the board");
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    Fail(page + ", shape " + std::to_string(i) + " of kind " +
+         std::to_string(onBoard.Shapes()[i]->Kind()) + ": description differs from byte " +
+         std::to_string(at - got[i].begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<CShapeList>> pages;
   CMemoryByteReader in(data, size);
   if (ReadBoardFile(in, pages) != EBoardFileRead::kRead) {
-    if (!pages.empty()) std::abort();  // a failed read hands out no pages
+    if (!pages.empty())
+      Fail("a failed read handed out " + std::to_string(pages.size()) + " pages");
     return 0;
   }
   const size_t count = pages.size();
   CBoardModel board;
   board.AppendPages(std::move(pages));
-  if (static_cast<size_t>(board.PageCount()) != 1 + count) std::abort();
+  if (static_cast<size_t>(board.PageCount()) != 1 + count)
+    Fail("the board has " + std::to_string(board.PageCount()) + " pages after appending " +
+         std::to_string(count) + " to its one");
 
   const std::optional<std::string> saved = BuildBoardFile(board);
-  if (!saved) std::abort();
+  if (!saved) Fail("the accepted board cannot be saved");
   std::vector<std::unique_ptr<CShapeList>> again;
   CMemoryByteReader savedIn(saved->data(), saved->size());
-  if (ReadBoardFile(savedIn, again) != EBoardFileRead::kRead) std::abort();
-  if (again.size() != 1 + count) std::abort();
+  const EBoardFileRead result = ReadBoardFile(savedIn, again);
+  if (result != EBoardFileRead::kRead)
+    Fail("the saved file does not read back, result " + std::to_string(static_cast<int>(result)));
+  if (again.size() != 1 + count)
+    Fail(std::to_string(again.size()) + " pages read again, " + std::to_string(1 + count) +
+         " on the board");
   auto lock = board.Lock();
   for (size_t i = 0; i < again.size(); ++i)
-    if (DescribePage(*again[i]) != DescribePage(board.Page(static_cast<int>(i)))) std::abort();
+    CheckSamePage(i, *again[i], board.Page(static_cast<int>(i)));
   return 0;
 }
